The dump page forgets a download as soon as it ends. While it runs, the only figure is the number of blocks received, without the total, the time or the device. At the end that count is hidden, so after Stop or a dismissed error nothing says whether the dump about to be viewed or saved is whole.

The page should show the device, blocks out of the total, elapsed time and a rough remaining time during a download. Afterwards it should keep showing whether the dump is complete, stopped or failed, with its size, time and speed, and the name of the file it was saved to.

The page reports on a download only while it runs, and even then sparsely. TimerTimer copies FBlockNumber to the progress bar and writes CountText(FBlockNumber) into lblCount, so the user reads "Получено блоков: 40" with no total beside it. When the worker ends, ThreadTerminated hides both ProgressBar and lblCount. The dump stays in memory for viewing and saving, but every figure that describes it disappears.

That matters most for incomplete dumps. After Stop, btnStopClick hides the progress bar at once and ThreadTerminated hides the count later. After a failed read there is a message box with the result code, and once it is dismissed the page looks the same as after a successful download. btnSaveDumpClick then passes FDump to SaveDumpToFile whatever its state, and the raw file carries no sign that it is short.

I want one line that belongs to the dump the page holds. During the download it shows the device, the blocks out of the total, the elapsed time and an estimate of the remaining time. At the end it stays and says how the download finished. lblCount keeps its text and its hiding, because its wording is a fixed resource text and other code may well rely on when it is visible.

A modal question before saving an incomplete dump is the other obvious way. I decide against it, because a partial dump is a legitimate thing to save and the question would interrupt people who stopped on purpose. A line that is always there informs without adding a step, and it helps with viewing as well as with saving.

The line needs some state: the device name, the total, a clock and the final text. I put these in a small QLabel subclass, TDownloadSummary, in the anonymous namespace, so the page's class declaration does not change. The subclass has no signals or slots and therefore needs no Q_OBJECT. The page finds it by its object name, lblSummary, and casts it back. That is safe because the layout creates exactly that object under that name.

The start belongs in StartDownload, next to the lines that show lblCount. The file's own description says that StartDownload resets the shared fields, so the old account is replaced when the old dump goes. If the request for a dump is refused before that point, the line should go on describing the earlier download, which is probably still the dump in memory. The device name has to be copied at the start, because disabling the page's push buttons does not lock the combo box, and its selection can change during the download.

While the worker runs, the line may use only what is safe to read from the user-interface thread. FBlockNumber and FStopFlag are atomics, and the total is copied at the start. FDump is different, since ThreadProc is appending to it, so asking for its size from a timer step would be a data race. The size in bytes is therefore read only in ThreadTerminated, which is the hand-back that TNotifyThread runs on the creating thread once the closure has ended.

The remaining time is the elapsed time multiplied by the missing blocks and divided by the received ones. It is left out before the first block, which also avoids a division by zero, and when no blocks are missing. Once Stop has been pressed an estimate would be misleading, because the worker only finishes its current step. From then on the line says "прерывается", and btnStopClick sets this immediately instead of leaving it to the next timer step.

The final state follows from the blocks first and from the failure second. If the received blocks reach the total, the dump is whole, even when Stop was pressed at the last moment or when the worker failed after its last block. Otherwise a non-zero FResultCode or an exception of the worker gives the reason, and with neither of them the download was stopped. An exception that ends the worker is still rethrown at the end of ThreadTerminated, so the default handler reports it as before. I only fetch it earlier, so that the line can use its message.

Take a download of 120 blocks from "01h Накопитель ФП1", with 256 bytes in each block, where 40 blocks have arrived after 20 seconds. Today the label reads "Получено блоков: 40". The new line next to it reads "01h Накопитель ФП1: блоков 40 из 120, прошло 0:20, осталось примерно 0:40". If the user stops there, today both the bar and the count are gone and nothing remains. With the change the page keeps "01h Накопитель ФП1: дамп неполный, загрузка прервана, блоков 40 из 120, 10240 байт, время 0:20, 512 байт/с".

For a failure, suppose the sixth block of 12 returns code -1 with the description "Нет связи". The message box "Ошибка -1: Нет связи" appears in both cases. Afterwards the page shows nothing today, while the new line keeps "дамп неполный, ошибка -1: Нет связи, блоков 5 из 12" together with the size and the time. I write the line before the box opens, so the account is already on the page behind it.

Several small cases need care. With a total of 0 the line reports a complete dump of 0 blocks, which matches a device that has nothing to send. The speed is left out below one second, where the figure would mean little and the elapsed time could be zero. The label uses plain text, because a driver's error description could otherwise be taken for markup, and it wraps so that a long description does not stretch the page.

Saving adds the file's name to the final text, so the user can see that this dump is already on disk. This happens only after SaveDumpToFile returns. That function raises EError on failure, so a failed save leaves the line unchanged. I show the name without its folder, because a long path has few places to wrap. A second save replaces the first name, and saving before any download leaves the line hidden.

A test should pin down the final text after a whole download, a stopped one and one that fails at a known block, and also that lblCount and ProgressBar are still hidden then. It should change the combo box during a download and expect the original device in the line. Another check should save twice and find only the second name. Elapsed time and speed depend on the clock, so those checks should match the parts before the time and not the whole string.

@@ -5,11 +5,14 @@
  * StartDownload resets the shared fields and starts a TNotifyThread whose ThreadProc appends
  * blocks to FDump and advances FBlockNumber. A timer copies that number to the progress bar, and
  * ThreadTerminated restores the buttons and reports errors when the worker ends. FStopFlag is how
- * the user-interface thread asks the worker to stop early.
+ * the user-interface thread asks the worker to stop early. The label lblSummary shows the course
+ * of a download and, unlike the progress bar and the block count, stays after its end to say
+ * whether the dump held by the page is whole.
  */
 #include "pages/service/fmuReadDump.h"
 
 #include "common/errors/Dialogs.h"
+#include "common/errors/Errors.h"
 #include "common/numbers/Hex.h"
 #include "common/platform/NotifyThread.h"
 #include "common/text/Texts.h"
@@ -18,6 +21,8 @@
 #include "pages/service/fmuDump.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +35,9 @@
 // Bytes per hex line in the block memo.
 constexpr int BytesPerLine = 16;
 constexpr int TimerInterval = 500;
+constexpr qint64 MillisecondsPerSecond = 1000;
+// The object name by which the page finds its download summary.
+constexpr char SummaryName[] = "lblSummary";
 
 // When the combo is filled, each text is passed through GetRes and its code becomes the item's
 // data.
@@ -56,6 +64,111 @@
     // The resource uses "%d", so it is replaced as text rather than through arg: 7 blocks gives
     // "Получено блоков: 7".
     return GetRes("Получено блоков: %d").replace(QStringLiteral("%d"), QString::number(blocks));
+}
+
+QString DurationText(qint64 milliseconds)
+{
+    // 75 seconds give "1:15", 3675 seconds give "1:01:15".
+    const qint64 seconds = milliseconds / MillisecondsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Why the worker ended early: the failing result code or the message of its exception. Empty when
+// there was neither.
+QString FailureText(int resultCode, const QString& description, const std::exception_ptr& error)
+{
+    if (resultCode != 0)
+        return GetRes("ошибка %1: %2").arg(QString::number(resultCode), description);
+    return error ? ExceptionMessage(error) : QString();
+}
+
+// The account of the last download. While the worker runs it shows the device, the blocks out of
+// the total and the times; after the end it says what the dump held by the page is. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class TDownloadSummary final : public QLabel {
+public:
+    explicit TDownloadSummary(QWidget* parent) : QLabel(parent)
+    {
+        // An error description is shown as it is, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // There is nothing to tell before the first download.
+        hide();
+    }
+
+    void Begin(const QString& device, int total)
+    {
+        FDevice = device;
+        FTotal = qMax(total, 0);
+        FResult.clear();
+        FClock.start();
+        Progress(0, false);
+        show();
+    }
+
+    // A step of the running download. The size of the dump is not shown here: the worker is still
+    // appending to it.
+    void Progress(int blocks, bool stopping)
+    {
+        const qint64 elapsed = FClock.elapsed();
+        QStringList parts {BlocksText(blocks), GetRes("прошло %1").arg(DurationText(elapsed))};
+        // After a stop the missing blocks are not read any more, so no remaining time is given.
+        if (stopping)
+            parts << GetRes("прерывается");
+        else if (blocks > 0 && blocks < FTotal)
+            parts << GetRes("осталось примерно %1").arg(DurationText(elapsed * (FTotal - blocks) / blocks));
+        setText(Line(parts));
+    }
+
+    // The end of the download, called when the worker no longer touches the dump. The blocks
+    // decide first: a dump with all of them is whole even if the stop or an error came after the
+    // last one.
+    void Finish(int blocks, qsizetype bytes, const QString& failure)
+    {
+        const qint64 elapsed = FClock.elapsed();
+        QStringList parts;
+        if (blocks >= FTotal)
+            parts << GetRes("дамп получен полностью");
+        else
+            parts << GetRes("дамп неполный") << (failure.isEmpty() ? GetRes("загрузка прервана") : failure);
+        parts << BlocksText(blocks) << GetRes("%1 байт").arg(bytes)
+              << GetRes("время %1").arg(DurationText(elapsed));
+        // Below one second the speed would say little, and the time may even be zero.
+        if (elapsed >= MillisecondsPerSecond)
+            parts << GetRes("%1 байт/с").arg(bytes * MillisecondsPerSecond / elapsed);
+        FResult = Line(parts);
+        setText(FResult);
+    }
+
+    // Adds the name of the file the dump was written to; a later save replaces the name.
+    void Saved(const QString& fileName)
+    {
+        if (FResult.isEmpty())
+            return; // no download yet, the label is hidden
+        setText(FResult + QLatin1Char('\n') + GetRes("Сохранено в файл: ") + QFileInfo(fileName).fileName());
+    }
+
+private:
+    QString BlocksText(int blocks) const { return GetRes("блоков %1 из %2").arg(blocks).arg(FTotal); }
+    QString Line(const QStringList& parts) const
+    {
+        return FDevice + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
+    QString FDevice;
+    int FTotal = 0;
+    QElapsedTimer FClock;
+    QString FResult; // the text of the ended download, empty while one runs
+};
+
+// The summary the page's constructor has placed in its layout.
+TDownloadSummary* DownloadSummary(const QWidget* page)
+{
+    return static_cast<TDownloadSummary*>(page->findChild<QLabel*>(QString::fromLatin1(SummaryName)));
 }
 } // namespace
 
@@ -101,6 +214,7 @@
                 },
                 ProgressBar,
                 lblCount,
+                Named(new TDownloadSummary(this), SummaryName),
             }),
     }
         .attachTo(this);
@@ -253,6 +367,8 @@
     ProgressBar->show();
     lblCount->setText(CountText(0));
     lblCount->show();
+    // The device's name is copied now: the combo can be changed while the download runs.
+    DownloadSummary(this)->Begin(cbDeviceCode->currentText(), FCount);
     // The lambda captures a copy of the driver reference, and the worker writes FDump,
     // FBlockNumber and the result fields, which this thread reads.
     FThread = std::make_unique<TNotifyThread>([this, driver] { ThreadProc(*driver); });
@@ -299,13 +415,18 @@
     btnStop->setEnabled(false);
     ProgressBar->hide();
     lblCount->hide();
+    // The summary is complete before the warning opens, and stays when it is dismissed. The worker
+    // has ended, so the dump's size can be read.
+    const std::exception_ptr error = FThread->FatalException();
+    DownloadSummary(this)->Finish(
+        FBlockNumber, FDump.size(), FailureText(FResultCode, FResultCodeDescription, error));
     if (FResultCode != 0)
         Dialogs().message(TMsgIcon::Warning, AppTitle(),
             GetRes("Ошибка %1: %2").arg(FResultCode).arg(FResultCodeDescription) + QStringLiteral("\n\r"),
             TMsgButtons::Ok, TMsgResult::Ok);
     // A fatal exception of the worker is rethrown only after the controls are restored and any
     // result-code warning is shown.
-    if (const std::exception_ptr error = FThread->FatalException())
+    if (error)
         std::rethrow_exception(error);
 }
 
@@ -317,12 +438,17 @@
     EnableButtons(true);
     btnStop->setEnabled(false);
     ProgressBar->hide();
+    // Shown at once rather than at the next timer step.
+    DownloadSummary(this)->Progress(FBlockNumber, true);
 }
 
 void TfmReadDump::TimerTimer()
 {
-    ProgressBar->setValue(FBlockNumber);
-    lblCount->setText(CountText(FBlockNumber));
+    // Read once, so that the bar, the count and the summary show the same block.
+    const int blocks = FBlockNumber;
+    ProgressBar->setValue(blocks);
+    lblCount->setText(CountText(blocks));
+    DownloadSummary(this)->Progress(blocks, FStopFlag);
 }
 
 void TfmReadDump::btnViewDataClick()
@@ -340,6 +466,9 @@
     WaitForWorker();
     const QString fileName
         = Dialogs().saveFile(GetRes("Сохранить"), QString(), QStringLiteral("Все файлы (*.*)"), QString());
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // A failed save raises an error, so the summary names only files that were written.
         SaveDumpToFile(FDump, fileName);
-}
+        DownloadSummary(this)->Saved(fileName);
+    }
+}
